LogCountsPeakConcurrency relies on three requests overlapping within a fixed 800 ms latency, so a slow machine can miss the expected peak. The test should hold all three until the log shows them in flight, then release them and confirm each is answered with 200.

Each of the three client threads asks for a tile with `fault=latency:800`, and the overlap depends on that delay alone. Nothing confirms that the requests are open together before the threads are joined. If they arrive at 0, 100 and 900 ms, the first answer is due at 800 ms, so at most two requests are open at once although the stand-in counts correctly. The replies are discarded too, so a failed request shows up only indirectly.

A longer fixed delay would make a miss rarer, but every run would pay for it. `StandinProcess` already has `release()`, which is meant for this: it ends the latencies in progress and their answers go out. I therefore raise the latency to 60000 ms, poll the log until three requests are in flight, and then release them. With the same arrivals at 0, 100 and 900 ms, all three are still held when the third comes in, so the overlap is three. The polling goes into a fixture helper, `waitForInFlight`, because the test needs it twice: once for three requests and once for none.

One race needs care. A request may be counted as in flight shortly before its latency begins, and a release that falls in between could miss it. I cannot tell from the helper header whether the server rules this out, so the test releases again whenever the count has not dropped to zero within the helper's 10 seconds. In the ordinary case one release is enough. If the stand-in dies, `log()` returns a default `RequestLog` with `inFlight` 0, so the loop still ends, and the status checks fail.

The client time-out becomes 30000 ms, because the default of 10000 ms could expire during a repeated release. It stays below the latency of 60000 ms, so a status of 200 can come only from a release and not from the delay running out. That pins down `release()` as well as the overlap. The status check runs inside each client thread, which GoogleTest supports where pthreads are available, and the threads are still joined before the follow-up request.

@@ -67,6 +67,16 @@
         ASSERT_TRUE(standin().running());
         ASSERT_TRUE(standin().reset());
     }
+    // Polls the log until `count` requests are in flight; false when that takes 10 seconds.
+    static bool waitForInFlight(int count) {
+        for (const auto start = Clock::now(); standin().log().inFlight != count;) {
+            if (msSince(start) >= 10000) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     static StandinProcess& standin() {
         // The process object is made on first use and lives until the program exits, so the static
         // suite functions and the test bodies reach the same one.
@@ -335,11 +345,19 @@
 TEST_F(Standin, LogCountsPeakConcurrency) {
     std::vector<std::thread> clients;
     for (int i = 0; i < 3; ++i) {
-        // The delay of 800 ms keeps the three requests open long enough to overlap. i is captured
-        // by value because the loop changes it while the threads run.
-        clients.emplace_back(
-            [i] { standin().get("/tiles/map/L2/1/" + std::to_string(i) + ".png?fault=latency:800"); });
-    }
+        // The latency outlasts the client's time-out, so only the release below can bring the
+        // answer. i is captured by value because the loop changes it while the threads run.
+        clients.emplace_back([i] {
+            const std::string target = "/tiles/map/L2/1/" + std::to_string(i) + ".png?fault=latency:60000";
+            EXPECT_EQ(standin().get(target, {}, 30000).status, 200);
+        });
+    }
+    EXPECT_TRUE(waitForInFlight(3));
+    // A request may count as in flight just before its latency begins, and a release ends only the
+    // latencies in progress, so it is repeated if an answer is still held.
+    do {
+        EXPECT_TRUE(standin().release());
+    } while (!waitForInFlight(0));
     for (auto& t : clients) {
         t.join();
     }
